The shadows along the top and bottom of the linen view fade at a constant rate and then stop dead, so a line shows in the cloth where each one ends. Make them fall off softly: dark at the edge, fading quickly at first and ever more gently towards the inner end. The darkness at the edge itself and the distance the shadows reach should stay as they are, also in views too low for two full shadows. It is fine that the cloth between the edge and the shadow's end gets lighter than today.

At present contentMayChange draws each shadow as one fillGradient call, from black at shadowAlpha to fully clear, over at most shadowDepth points. The alpha therefore drops in a straight line from 0.6 to 0 across 12 points, which is 0.05 a point, and at the twelfth point that slope changes to zero at once. The eye picks up such a break in slope as a faint line, even though the brightness itself does not jump there. On an even, dark cloth there is little else to hide it.

What I want is a curve that is steep at the edge and flattens towards the inner end. CGContext only offers gradients between two colours, so I have to compose the curve from several linear pieces. I also want to keep shadowDepth and shadowAlpha with their present values and meaning, because the request concerns the fall-off, not the size or the strength of the shadow.

The obvious composition is a stack of narrow strips side by side, each with its own pair of alphas taken from the curve. I decide against it because of the seams. The depth becomes half the height in a low view, and the bottom shadow begins at size.height minus its depth, so strip borders can fall between pixels. Two neighbouring strips would then each cover part of the same pixel row, and blending two partial covers does not give the same result as one full cover. That could bring back faint lines, and several of them.

Instead I lay three gradients over each other, all starting at the edge and reaching one third, two thirds and the whole of the depth. Each of them ends clear, so it makes no difference where its inner end lies relative to the pixels. Close to the edge all three contribute, further in only two, and in the last third only the longest one. The result is a curve whose slope decreases towards the inside.

The strength needs some care, because overlapping black layers multiply what they let through. Three layers at 0.6 would let only 0.064 of the cloth through at the edge, which is far too dark. A single shadow at 0.6 lets 0.4 through, so each layer has to let through the cube root of 0.4, about 0.737, which makes its alpha about 0.263. I compute that with std::pow from shadowAlpha and the number of layers, so that either constant can change without the other having to be retuned. This is why cmath comes in.

Take a cloth grey of 50 and a view tall enough for the full 12 points. At the edge itself both versions give 20. Four points in, the present gradient has alpha 0.4 and gives 30, while the layers let about 0.716 through and give about 35.8. Eight points in, the present value is 40 and the new one about 45.6. The slope just before the end falls from 0.05 to about 0.022 a point. A small break therefore remains, but it is less than half as strong as before.

Those numbers also show the price: between the edge and the inner end the shadow is lighter overall than today. I could make up for it with a larger shadowDepth, but then the shadow would reach further into the cloth, and the reach is meant to stay. More layers would smooth the curve further, yet each one is another blend over the full width for both edges, and three already bring most of the gain.

For low views the limit of half the height has to survive, so the new helper applies the same std::min before it divides the depth. A view 10 points high gets a depth of 5, with layers reaching about 1.7, 3.3 and 5 points from each edge, and the two shadows meet in the middle without overlapping, as they do now. The early return for a view without area stays ahead of all this, so the helper never sees a height of zero. Since top and bottom differ only in the origin and in the order of the two colours, one function taking the edge covers both.

A test should compare rows against the unshaded cloth rather than expect exact bytes, since three blends probably round slightly differently from one. It should pin down that the outermost row is about as dark as before, that brightness relative to the cloth rises faster in the first third of the depth than in the last, and that rows beyond 12 points are untouched. A view 10 points high is worth a case of its own, to check that the top and bottom halves mirror each other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -21,7 +22,10 @@
 constexpr float grain = 4;         // How far pixels differ.
 
 constexpr CGFloat shadowDepth = 12;  // Points.
-constexpr CGFloat shadowAlpha = 0.6f;
+constexpr CGFloat shadowAlpha = 0.6f;  // At the very edge, all layers together.
+/// Gradients that lie over each other in a shadow, each reaching further inward than the one before: where
+/// fewer of them are left, the shadow fades more gently.
+constexpr int shadowLayers = 3;
 
 /// Evenly spread over -1 to 1, the same for the same arguments always.
 float noise(std::uint32_t direction, int a, int b) {
@@ -57,19 +61,36 @@
   return CGImage::create(tileSide, tileSide, format, tileSide * pixelBytes, std::move(pixels));
 }
 
+enum class Edge { Top, Bottom };
+
+/// Darkens a context of `size` points along one of its edges, at most half of the height inward. Every layer
+/// begins at the edge and ends clear, so that no seam shows where an end falls between two pixels.
+void drawShadow(CGContext& context, CGSize size, Edge edge) {
+  // What the layers let through multiplies: at the edge, to what a single one of shadowAlpha would.
+  const CGColor dark{0, 0, 0, 1 - std::pow(1 - shadowAlpha, 1.0f / shadowLayers)};
+  constexpr CGColor clear{0, 0, 0, 0};
+  const CGFloat depth = std::min(shadowDepth, size.height / 2);
+  for (int layer = 1; layer <= shadowLayers; ++layer) {
+    const CGSize reach{size.width, depth * layer / shadowLayers};
+    if (edge == Edge::Top) {
+      context.fillGradient({{0, 0}, reach}, dark, clear);
+    } else {
+      context.fillGradient({{0, size.height - reach.height}, reach}, clear, dark);
+    }
+  }
+}
+
 }  // namespace
 
 void SBLinenView::contentMayChange() {
   static const CGImageRef cloth = weave();
-  constexpr CGColor dark{0, 0, 0, shadowAlpha}, clear{0, 0, 0, 0};
   const CGSize size = bounds().size;
   if (!(size.width > 0 && size.height > 0)) return;
 
   const CGFloat scale = UIScreen::mainScreen().scale(), tile = tileSide / scale;
-  const CGSize shadow{size.width, std::min(shadowDepth, size.height / 2)};
   CGContext context(size, scale);
   context.drawTiled(cloth, {tile, tile}, {{0, 0}, size});
-  context.fillGradient({{0, 0}, shadow}, dark, clear);
-  context.fillGradient({{0, size.height - shadow.height}, shadow}, clear, dark);
+  drawShadow(context, size, Edge::Top);
+  drawShadow(context, size, Edge::Bottom);
   layer().setContents(context.createImage());
 }
